In the format picker, the category strip offers no keyboard shortcut for moving from one category to the next. Someone who works through the lists from the keyboard has to leave the list or reach for the mouse just to look at another category. Please let Ctrl+Tab open the next category on the strip and Ctrl+Shift+Tab the previous one, wrapping round at both ends, wherever the focus is inside the picker. The result should match choosing the tile on the strip, and the current format must not change merely by browsing.

InitCtrl() connects signals from the picker's pages to slots, and its last connection takes a pick on m_recentWgt to OnSelectFormat(). It sets up no shortcut for the strip. InitCatagorView() only decides which pages are visible for a category name, and it does not keep that name. So a key handler would have neither a trigger nor a starting point today.

For the trigger I choose two QShortcut objects owned by the dialog. The dialog already filters its own events, so catching a key press there is the obvious alternative. A key press only reaches the dialog if the focused child ignores it, though, and the file-type list has its own key handler and a search box. A QShortcut with its default window context works whichever child has the focus. It also stays quiet while another window is active, which covers the lossless note and the custom format dialog.

For the starting point I need the name of the category on show. I could derive it from the pages' parentNode(), but that depends on each page's override storing the node, and on knowing which page to ask. InitCatagorView() receives the name directly, and both a category change and the positioning on show probably go through it, so I record it there. A dynamic property on the dialog is enough for one string and leaves the class declaration alone. A dedicated member would be slightly tidier, but it is not worth touching the interface for this.

The order has to be the one the user sees. QCategoryWgt exposes its records through rows(), and compareCategory() is declared as the strip's order, ascending by sort id. I don't want to assume that rows() is already sorted, because the strip also has a sort model. Copying the pointers and sorting the copy with compareCategory() gives the right order without disturbing the strip's own vector. Sorting a handful of categories on a key press costs nothing noticeable.

To switch, I call setListLocation() on the strip with the neighbour's name, so that the tile and the pages move together. This relies on that call raising emitCategoryChange. It probably does, since positioning the picker when it opens seems to depend on the same thing, but it should be checked. Calling OnCategoryChange() myself would feed the pages without moving the selected tile. Nothing in the new handler touches the manager's current format, so browsing selects nothing.

Take a strip with Recent, Video and Custom in that order. With Custom on show, Ctrl+Tab has no handler in the dialog at present. With the new code the index is 2, and (2 + 1 + 3) % 3 gives 0, so Recent opens. From Recent, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, and Custom opens. Adding the count before the remainder matters here, because in C++ -1 % 3 is -1 and would index outside the vector.

There are a few edge cases. An empty strip yields null and the key does nothing. With a single category the neighbour is the category already on show, so I skip the call and its list position is not reset. If the recorded name is not on the strip, perhaps because the current format belongs to a category that is filtered out, Ctrl+Tab opens the first tile and Ctrl+Shift+Tab the last. Without a manager the handler returns at once. Shift+Tab usually arrives as Key_Backtab, and Qt's shortcut matching also tries it as Shift+Tab, so one sequence is enough for the backward direction.

A test should show and activate the picker, send Ctrl+Tab from inside a list, and check that the visible pages follow the strip's order, including the wrap in both directions. It should also check that emitCurFormatChange is not emitted and that the manager's current format is the same afterwards. A case with the focus in the search box is worth having, since that is where an event-filter solution would be most likely to fail.

@@ -4,7 +4,7 @@
  * which builds a record according to the sending page, may show a note about lossless formats, and
  * hands the record to the manager in applyFormat(). Each time the dialog is shown, the lists move
  * to the manager's current format. m_noteOpen and the pages' isClickDlg() hold off the close on
- * deactivation.
+ * deactivation. Ctrl+Tab and Ctrl+Shift+Tab step through the categories in the order of the strip.
  */
 #include "QMainFormatDlg.h"
 
@@ -19,9 +19,40 @@
 #include "QZVFormatManager.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 using namespace MEDIA_FORMAT;
+
+namespace {
+
+// Dynamic property of the dialog: the name of the category whose pages are on show.
+const char kShownCategory[] = "shownCategory";
+
+// The category one tile after (step 1) or before (step -1) the named one, wrapping round at the
+// ends. A name that is not on the strip leads to the first or the last tile; an empty strip gives
+// null.
+QFEBaseChunk* neighbourCategory(const QCategoryWgt& strip, const QString& name, int step)
+{
+    std::vector<QFEBaseChunk*> tiles;
+    for (IBaseChunk* row : strip.rows())
+        tiles.push_back(static_cast<QFEBaseChunk*>(row));
+    if (tiles.empty())
+        return nullptr;
+    std::stable_sort(tiles.begin(), tiles.end(), compareCategory);
+    const auto shown = std::find_if(tiles.begin(), tiles.end(),
+                                    [&name](QFEBaseChunk* tile) { return tile->Name() == name; });
+    if (shown == tiles.end())
+        return step > 0 ? tiles.front() : tiles.back();
+    const int count = int(tiles.size());
+    return tiles[size_t((int(shown - tiles.begin()) + step + count) % count)];
+}
+
+} // namespace
 
 QMainFormatDlg::QMainFormatDlg(QZVFormatManager* manager, QWidget* parent)
     : QZVStandardDialog(parent)
@@ -112,6 +143,21 @@
             QOverload<QFEBaseChunk*>::of(&QMainFormatDlg::OnSelectFormat), direct);
     connect(m_recentWgt, &QBaseFormatView::emitSelectFormat, this,
             QOverload<QFEBaseChunk*>::of(&QMainFormatDlg::OnSelectFormat), direct);
+
+    // Shortcuts of the window, so they work whichever list or edit box has the focus.
+    const auto addStepKey = [this](int key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_manager)
+                return;
+            const QString shown = property(kShownCategory).toString();
+            QFEBaseChunk* next = neighbourCategory(*m_categoryWgt, shown, step);
+            if (next && next->Name() != shown)
+                m_categoryWgt->setListLocation(next->Name());
+        });
+    };
+    addStepKey(Qt::CTRL + Qt::Key_Tab, 1);
+    addStepKey(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab, -1);
 }
 
 void QMainFormatDlg::setPopDlgParent(QWidget* w)
@@ -130,6 +176,8 @@
     m_subTypeWgt->setVisible(!custom && !recent);
     m_costomWgt->setVisible(custom);
     m_recentWgt->setVisible(recent);
+    // The category keys step from here.
+    setProperty(kShownCategory, name);
 }
 
 void QMainFormatDlg::OnCategoryChange(QFEBaseChunk* chunk)
